The persistence tests are much stricter with packages than with file records. The only incomplete record they try stops right after its tag, and failed loads are checked for side effects only once, at the end. A structure's own record and an element's reserved fields are never read back from a file.

Please give records closer coverage: files and contents with their end missing, several records in one file, keys, an element's reserved values, an element definition's fields and a structure. A half-read record would silently damage a user's object, so refused input must leave the object untouched.

The record half of `BadInputChangesNothing` is thin next to the package half. The package half checks the object again after every bad text. The record half loads a missing file, a garbage file, a record of another version, a short record and an empty file name, and compares the package with `before` only after all of that and a failing `SAVE`. If one of those loads altered the object, the test would fail without saying which file was responsible.

The short record is also the easiest one to refuse. According to its comment it has nothing after the tag, so the reader fails on the first field it asks for. A fault that appears only when a later field is missing, for example after the object's own fields and before the last nested part, would pass unnoticed. That is the case where a half-filled object is most likely, so the end of the record deserves the densest sampling.

There are two different ways for a file to be short. The bytes on disk can be cut, in which case the check at `OPEN` should refuse the file. The values inside can also be cut while the file around them is intact, and then only the class's own reader can notice. `CoreFile` offers `encode` and `decode` for tests and tools, so I can take the payload out, shorten it and wrap it again. Without that step, every shortened file would probably stop at `OPEN` and the readers would never be exercised.

I sample lengths from the end with a step that grows with the distance. For 40 bytes the missing counts are 1 to 16, then 18 to 32 in steps of two, then 35 and 38, and the empty array is always included. The remaining lengths are therefore 39 down to 24, 22 down to 8 in twos, 5, 2 and 0. Trying every length would write far more files for each class and add little, because neighbouring cuts deep inside the data mostly hit the same field.

I put the two expectations, that `LOAD` answers False and that the package still equals `before`, into one small template function. It takes the object by reference and names the file in its message. Both the fixed bad files and the shortened ones use it. In the loops I stop at the first failure and print how many bytes were left, since later lengths would then be tested against an object that may already be wrong.

The record of another version stays outside that function. The present lines call `LOAD` on `other.rec` without looking at the result, and I have no firm ground for requiring a particular answer there. What I can require is that the object is unchanged directly after that call, so I check exactly that. The record cases also move into a typed test of their own, with their own object, so that a package failure and a record failure are reported separately.

Record files can hold more than one object, so I also want two samples with the keys FIRST and SECOND in one file. Reading both into the same object shows that each `READ` ends where the next record begins and that the second record replaces the first. Then I shorten the payload by one byte. The first `READ` still succeeds, the second must raise, and the object must still pack as the first sample. For the attribute bag the two packages are equal, because a bag packs no key, so that class gains less from this test.

I expect any exception there, not specifically `Error`. The contract of `READ` is that False means a record of another version, and here the version is present, so a quiet False would be wrong. The exact type raised when the values run out still has to be checked, and it is not what this test is about.

The key loop has a subtler weakness. `again` first takes the package of `keyed`, which already gives it the right key, and only then loads `k.rec`. With the key 7, a `LOAD` that answers True but does nothing would leave 7 in place and pass the kind check. I load the record into a separate object whose key is OLD, so 7 can come only from the file. `again` keeps its kind check, which then speaks for the package alone, and the reloaded key is compared by value as well as by kind.

An element's reserved values are the next gap. `ElementKeepsReservedSlots` passes nineteen slots to `checkSlots`, but nothing in that test writes a file. The element's header describes these fields as ones that only packages and records carry, so a record has to bring them back. I name the array `full`, save an element filled from it, and compare slot by slot after loading. Slot 14 holds 11, for example, and must come back as a Long 11, where today no line would notice a 0.

Slots 2 and 3 stay out of that comparison, as they do in the `checkSlots` call, because they hold nested packages. I check them through the loaded objects instead: the value of attribute B, one child with UID 8, and the grandchild's error text deep. I do not extend the reserved comparison to records of the other classes, because their headers do not promise it as plainly, and a test should not invent a promise.

For an element definition, the comparison text built by `visible` already exists in `ElementDefKeepsReservedSlots`, and it is applied to the source and to a copy. Saving and loading the same source and comparing with the same `expected` text is a small addition with wide reach, since that text includes the plain fields and the seven lists. Its header names the plain fields once for copy, package, record and swap, so the same answer is due from a record.

A structure needs a different route, because its `SAVE` writes script text and its `LOAD` parses a script. Its record is reachable through `DATA().STORE` and `DATA().READ`. I set `UIDLAST` to 41 and `ERRORS` to true, store the sample, and first offer a new structure the payload without its last byte. That must raise and leave the new structure's package alone. The whole file must then give 41, true and the same number of top-level elements.

The added cost is mostly many small files in temporary folders, which the step in the length sampling keeps moderate. The files are written with `support::writeFile`, as the garbage file is today, and read with `QFile`. None of this needs a change outside the tests. If one of the shortened lengths does get accepted, the message gives the number of bytes left, which is enough to find the field whose absence goes unnoticed.

@@ -1,5 +1,5 @@
-// What every persistent class promises: packages, records and copies, and bad input that
-// changes nothing.
+// What every persistent class promises: packages, records and copies, bad input that changes
+// nothing, and record files that are taken whole or not at all.
 #include "support/Engine.h"
 
 #include <vorn/vorn.h>
@@ -189,6 +189,32 @@
         Package::PACK({ "K", "", -1, VariantArray{}, VariantArray{}, VariantArray{} }),
         Package::PACK({ "K", "", 1, VariantArray{ "", VariantArray{} }, VariantArray{ 0, 1 }, VariantArray{ "", "" } }),
     };
+}
+
+// The bytes of a file on disk.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// `whole` with its end missing: every length close to the full one, fewer of the shorter ones,
+// and nothing at all.
+std::vector<QByteArray> shortened(const QByteArray& whole)
+{
+    std::vector<QByteArray> parts{ QByteArray() };
+    for (qsizetype missing = 1; missing < whole.size(); missing += 1 + missing / 16)
+        parts.push_back(whole.chopped(missing));
+    return parts;
+}
+
+// LOAD must answer False for the file and leave the object with the package `before`.
+template <class C>
+void expectRefused(C& object, const QString& file, const QString& before)
+{
+    EXPECT_FALSE(object.LOAD(file)) << file.toStdString();
+    EXPECT_EQ(object.DATA().PACKAGE(), before) << file.toStdString();
 }
 
 template <class C>
@@ -254,9 +280,15 @@
         again->DATA().setPACKAGE(keyed->DATA().PACKAGE());
         EXPECT_EQ(again->DATA().PACKAGE(), keyed->DATA().PACKAGE());
         ASSERT_TRUE(keyed->SAVE(this->path("k.rec")));
-        ASSERT_TRUE(again->LOAD(this->path("k.rec")));
+        // The record goes to an object with another key, so that only the file can bring the
+        // right one.
+        auto reread = TypeParam::create();
+        reread->DATA().setKEY("OLD");
+        ASSERT_TRUE(reread->LOAD(this->path("k.rec")));
         if constexpr (!std::is_same_v<TypeParam, cls_VornAttributes>) {
             EXPECT_EQ(again->DATA().KEY().kind(), key.kind());
+            EXPECT_EQ(reread->DATA().KEY().kind(), key.kind());
+            EXPECT_EQ(reread->DATA().KEY(), key);
         }
     }
 
@@ -290,7 +322,12 @@
         EXPECT_THROW(object->DATA().setPACKAGE(text), Error) << text.toStdString();
         ASSERT_EQ(object->DATA().PACKAGE(), before);
     }
-
+}
+
+TYPED_TEST(PersistenceTest, BadRecordFilesChangeNothing)
+{
+    auto object = sample<TypeParam>();
+    const QString before = object->DATA().PACKAGE();
     // Records: missing, not a record, of another version, cut short; no file name; unwritable.
     ASSERT_TRUE(object->SAVE(this->path("good.rec")));
     // The first value of a good record is its tag, reused below to write a record that has nothing
@@ -300,15 +337,68 @@
     support::writeRecord(this->path("cut.rec"), { tag });
     // The length is given explicitly so the embedded zero bytes stay in the file.
     support::writeFile(this->path("garbage.rec"), QByteArray("VORNREC\0\x01\x00 not a record at all", 30));
-    EXPECT_FALSE(object->LOAD(this->path("missing.rec")));
-    EXPECT_FALSE(object->LOAD(this->path("garbage.rec")));
+    for (const char* name : { "missing.rec", "garbage.rec", "cut.rec" })
+        expectRefused(*object, this->path(name), before);
+    expectRefused(*object, QString(), before);
+    // For the record of another version only the object is checked, not the answer.
     object->LOAD(this->path("other.rec"));
-    EXPECT_FALSE(object->LOAD(this->path("cut.rec")));
-    EXPECT_FALSE(object->LOAD(QString()));
+    EXPECT_EQ(object->DATA().PACKAGE(), before);
     // SAVE fails when the folder does not exist.
     EXPECT_FALSE(object->SAVE(this->path("no/such/folder/x.rec")));
-    // None of the failed loads and saves above may have changed the object.
+    // The failed save may not have changed the object either.
     EXPECT_EQ(object->DATA().PACKAGE(), before);
+}
+
+TYPED_TEST(PersistenceTest, ShortenedRecordFilesAreRefused)
+{
+    auto object = sample<TypeParam>();
+    const QString before = object->DATA().PACKAGE();
+    ASSERT_TRUE(object->SAVE(this->path("whole.rec")));
+    const QByteArray file = fileBytes(this->path("whole.rec"));
+    // The file itself cut short.
+    for (const QByteArray& part : shortened(file)) {
+        support::writeFile(this->path("part.rec"), part);
+        expectRefused(*object, this->path("part.rec"), before);
+        ASSERT_FALSE(this->HasFailure()) << part.size() << " of " << file.size() << " file bytes";
+    }
+    // An intact file around values that end too early: only the class's reader can notice.
+    const QByteArray payload = CoreFile::decode(file, QString());
+    for (const QByteArray& part : shortened(payload)) {
+        support::writeFile(this->path("part.rec"), CoreFile::encode(part, QString()));
+        expectRefused(*object, this->path("part.rec"), before);
+        ASSERT_FALSE(this->HasFailure()) << part.size() << " of " << payload.size() << " payload bytes";
+    }
+}
+
+TYPED_TEST(PersistenceTest, RecordsInOneFileAreReadInOrder)
+{
+    auto first = sample<TypeParam>();
+    first->DATA().setKEY("FIRST");
+    auto second = sample<TypeParam>();
+    second->DATA().setKEY("SECOND");
+    auto f = CoreFile::create();
+    f->OPEN(this->path("two.rec"), CoreFile::ModeWrite);
+    first->DATA().STORE(*f);
+    second->DATA().STORE(*f);
+    f->CLOSE();
+
+    // One object takes both records, the second replacing the first.
+    auto read = TypeParam::create();
+    f->OPEN(this->path("two.rec"), CoreFile::ModeRead);
+    for (TypeParam* source : { first.get(), second.get() }) {
+        ASSERT_TRUE(read->DATA().READ(*f));
+        EXPECT_EQ(read->DATA().PACKAGE(), source->DATA().PACKAGE());
+    }
+    f->CLOSE();
+
+    // Without the last byte the first record is still whole, and the second one raises and
+    // leaves what the first one gave.
+    const QByteArray payload = CoreFile::decode(fileBytes(this->path("two.rec")), QString());
+    support::writeFile(this->path("tail.rec"), CoreFile::encode(payload.chopped(1), QString()));
+    f->OPEN(this->path("tail.rec"), CoreFile::ModeRead);
+    ASSERT_TRUE(read->DATA().READ(*f));
+    EXPECT_ANY_THROW(read->DATA().READ(*f));
+    EXPECT_EQ(read->DATA().PACKAGE(), first->DATA().PACKAGE());
 }
 
 namespace {
@@ -404,14 +494,34 @@
     damagedChild.replace("GRANDCHILD", "GRANDCHILD\x01");
     // Nineteen slots are given. Slots 2 and 3 hold nested packages and are left out of the
     // comparison. Slot 14 gets 1e10, which is beyond the 2147483647 stored at slot 17.
-    checkSlots<cls_VornElement>({ "EL", "Sort", attributes->PACKAGE(), children->DATA().PACKAGE(), "r1", "r2", "r3",
-                                  "errors", "r4", true, false, true, true, true, 11, -12, 13, 2147483647, 7 },
-                                { 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 17 }, { 2, 3 },
+    const VariantArray full = { "EL", "Sort", attributes->PACKAGE(), children->DATA().PACKAGE(), "r1", "r2", "r3",
+                                "errors", "r4", true, false, true, true, true, 11, -12, 13, 2147483647, 7 };
+    checkSlots<cls_VornElement>(full, { 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 17 }, { 2, 3 },
                                 { { 3, "VP1A2:EA2:EO3:abc0:" },
                                   { 2, Package::PACK({ 5, VariantArray{}, VariantArray{} }) },
                                   { 18, VariantArray{} },
                                   { 14, 1e10 },
                                   { 3, damagedChild } });
+
+    // A file record carries what the package carries, the reserved slots included.
+    QTemporaryDir dir;
+    auto filled = cls_VornElement::create();
+    filled->DATA().setPACKAGE(Package::PACK(full));
+    ASSERT_TRUE(filled->SAVE(dir.filePath("filled.rec")));
+    auto loaded = cls_VornElement::create();
+    ASSERT_TRUE(loaded->LOAD(dir.filePath("filled.rec")));
+    const VariantArray got = Package::UNPACK(loaded->DATA().PACKAGE(), qsizetype(full.size()));
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (i == 2 || i == 3)
+            continue; // nested packages, checked through their objects below
+        EXPECT_EQ(got[i].kind(), full[i].kind()) << "slot " << i;
+        EXPECT_EQ(got[i], full[i]) << "slot " << i;
+    }
+    EXPECT_EQ(loaded->ATTRIBUTES()->VALUE("B"), Variant(VariantArray{ "x", 2.5 }));
+    ASSERT_EQ(loaded->ELEMENTS()->COUNT(), 1);
+    auto loadedChild = loaded->ELEMENTS()->Item(1);
+    EXPECT_EQ(loadedChild->UID(), 8);
+    EXPECT_EQ(loadedChild->ELEMENTS()->Item(1)->ERRORTEXT(), QStringLiteral("deep"));
 }
 
 TEST(PersistenceSlotsTest, AttributeDefKeepsReservedSlots)
@@ -477,6 +587,12 @@
     auto copy = cls_VornElementDef::create();
     copy->DATA().COPY(source);
     EXPECT_EQ(visible(*copy), expected);
+    // A file record brings back the same fields.
+    QTemporaryDir dir;
+    ASSERT_TRUE(source->SAVE(dir.filePath("def.rec")));
+    auto loaded = cls_VornElementDef::create();
+    ASSERT_TRUE(loaded->LOAD(dir.filePath("def.rec")));
+    EXPECT_EQ(visible(*loaded), expected);
     // COPY duplicates the attribute definitions instead of sharing them.
     EXPECT_NE(copy->ATTRIBUTES()->Item(1), source->ATTRIBUTES()->Item(1));
     auto parents = copy->PARENTSALLOWED();
@@ -513,3 +629,30 @@
     checkSlots<cls_VornStructure>(full, { 3, 4, 5, 8, 9, 10, 11, 13, 14, 15, 16 }, { 1, 2, 18, 19 },
                                   { { 17, VariantArray{} }, { 2, "VP1A2:EA2:EO3:abc0:" } });
 }
+
+// A structure's SAVE writes script text, so its record is written and read through DATA.
+TEST(PersistenceSlotsTest, StructureRecordIsTakenWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    auto source = support::sampleStructure();
+    source->setUIDLAST(41);
+    source->setERRORS(true);
+    auto f = CoreFile::create();
+    f->OPEN(dir.filePath("whole.rec"), CoreFile::ModeWrite);
+    source->DATA().STORE(*f);
+    f->CLOSE();
+    const QByteArray payload = CoreFile::decode(fileBytes(dir.filePath("whole.rec")), QString());
+    support::writeFile(dir.filePath("cut.rec"), CoreFile::encode(payload.chopped(1), QString()));
+
+    auto read = cls_VornStructure::create();
+    const QString before = read->DATA().PACKAGE();
+    f->OPEN(dir.filePath("cut.rec"), CoreFile::ModeRead);
+    EXPECT_ANY_THROW(read->DATA().READ(*f));
+    EXPECT_EQ(read->DATA().PACKAGE(), before);
+    f->CLOSE();
+    f->OPEN(dir.filePath("whole.rec"), CoreFile::ModeRead);
+    ASSERT_TRUE(read->DATA().READ(*f));
+    EXPECT_EQ(read->UIDLAST(), 41);
+    EXPECT_TRUE(read->ERRORS());
+    EXPECT_EQ(read->ELEMENTS()->COUNT(), source->ELEMENTS()->COUNT());
+}
